The UXObjVectorFactory tests repeat themselves. Each test that makes a shape takes ownership of it, checks it for null and compares its sides in separate statements, and Triangle and Square differ only in a number. The test of registration order also picks the allocator with a conditional and a cast inside a loop, and ignores whether registration succeeded. Please remove this repetition so that each test reads as registrations and expected results. No existing check may be lost or weakened, a missing shape must still fail the test, and the order test should also check that its registrations are accepted.

The tests want to know one thing about a made object: which kind it is, told by sides(). To learn that, they currently wrap the result of factory.create() in a std::unique_ptr, assert that it is not null, and then compare sides(). This sequence appears for id 7, for id 1, and twice more for ids 10 and -5. The statement that matters is the last one, and the two before it are bookkeeping.

I want that bookkeeping in one place, so I add a static function sidesMade() to the fixture. It takes the factory and an id, owns the object through a std::unique_ptr, and returns its number of sides, or 0 when create() returns null. Each of the four sequences then becomes one EXPECT_EQ. The function belongs in the fixture because the tests are its users, and it can be static because it needs no fixture state.

The null case must stay a failure. Suppose create(7) returned null. Today ASSERT_NE fails and the test function returns at once. With the helper, sidesMade(factory, 7) gives 0, the comparison with 3 fails, and the test goes on. Going on is safe, because no later statement dereferences the shape. It is even slightly better in the first test, since the final check that no allocator is alive still runs.

Using 0 for a missing shape only works if no real shape has 0 sides. I considered a std::optional<int> instead, which would separate the two cases by type, but it adds machinery for shapes whose side counts are fixed in this file. I prefer to state the condition where the shapes are defined and let the compiler enforce it.

That fits with the other small duplication. Triangle and Square are the same struct apart from the 3 and the 4. I replace them with a template SidedShape that takes the number of sides, with a static_assert that the number is greater than 0, and keep Triangle and Square as aliases. Both new Triangle() and UXObjAllocator<Shape, Square> continue to work with the aliases. The latter requires its second argument to derive from its first, and SidedShape<4> does derive from Shape.

The order test has a different awkwardness. It loops over 30, -5 and 10 and chooses the allocator with id == 10, which needs a static_cast because the two allocator classes have no common pointer type in a conditional. A comment then has to explain the cast. For id -5 the comparison is false, so the square allocator is registered; for 10 it is true, so the triangle allocator is. Three direct calls say the same without the conditional, the cast or its comment, as each pointer converts to the base class on its own when passed.

The loop also discards the result of addAllocator(). That function returns false for a known id or a null allocator and true otherwise, so three different ids with real allocators must give three times true. Written as separate calls, each can sit in an EXPECT_TRUE. A refused registration would then be reported at the call itself, and not just indirectly through the list of ids. The order of the calls stays 30, -5, 10, so the expected list from ids() is unchanged, and so is the comment about the ids being neither sorted nor positive.

It is tempting to go further and move the two allocators into the fixture as well. I decide against it because of the counters. SetUp() sets CountingAllocator::alive to 0 after the fixture's members have been constructed, so a CountingAllocator member would be forgotten by the count, and its destruction would take alive to -1. The first test depends on exact values of alive, so allocators are better kept local to the tests that use them.

Object lifetimes change a little. Today a made shape lives to the end of its block, whereas with sidesMade() it is deleted before the comparison is evaluated. Nothing here depends on the longer life, since shapes do not touch the allocator counters and the tests use only the number. The check for the unknown id 20 stays a direct comparison of create() with nullptr, because there the null itself is the subject, and going through the helper would blur that.

One comment needs mending: the one on CountingAllocator::create() says that the tests wrap the result at once, and this is now the job of sidesMade(). The refactoring needs no new test cases, as the tests themselves are what changes. What they must still pin down is the same: id 7 and id 10 give 3 sides, id -5 gives 4, and id 1 gives 4 with its message that the first kind registered under the id stays.

@@ -18,12 +18,14 @@
     virtual ~Shape() = default;
     virtual int sides() const = 0;
 };
-struct Triangle : Shape {
-    int sides() const override { return 3; }
+// A kind of shape that differs from the others only in its number of sides.
+template <int Sides>
+struct SidedShape : Shape {
+    static_assert(Sides > 0, "0 stands for a missing shape in sidesMade()");
+    int sides() const override { return Sides; }
 };
-struct Square : Shape {
-    int sides() const override { return 4; }
-};
+using Triangle = SidedShape<3>;
+using Square = SidedShape<4>;
 
 // Makes triangles; counts the allocators alive and the clones made.
 class CountingAllocator final : public UXBaseObjAllocator<Shape> {
@@ -38,8 +40,8 @@
     CountingAllocator& operator=(CountingAllocator const&) = delete;
     ~CountingAllocator() override { --alive; }
 
-    // Each call makes a new object that the caller owns, which is why the tests wrap the result at
-    // once.
+    // Each call makes a new object that the caller owns, which is why sidesMade() wraps the result
+    // at once.
     Shape* create() const override { return new Triangle(); }
     UXBaseObjAllocator<Shape>* clone() const override {
         ++clones;
@@ -60,6 +62,14 @@
         CountingAllocator::alive = 0;
         CountingAllocator::clones = 0;
     }
+
+    // Has the factory make an object of kind `id`, deletes it and returns its number of sides.
+    // Returns 0, which no shape has, when the factory makes nothing, so that a comparison with a
+    // real number of sides fails for a missing shape too.
+    static int sidesMade(UXObjVectorFactory<Shape> const& factory, long id) {
+        std::unique_ptr<Shape> const shape(factory.create(id));
+        return shape == nullptr ? 0 : shape->sides();
+    }
 };
 
 TEST_F(UXObjVectorFactoryTest, KeepsItsOwnCloneOfATemporaryAllocator) {
@@ -73,9 +83,7 @@
         }
         EXPECT_EQ(CountingAllocator::clones, 1);
         EXPECT_EQ(CountingAllocator::alive, 1) << "the factory's clone";
-        std::unique_ptr<Shape> const shape(factory.create(7));
-        ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->sides(), 3);
+        EXPECT_EQ(sidesMade(factory, 7), 3);
     }
     EXPECT_EQ(CountingAllocator::alive, 0) << "the factory deletes its clones";
 }
@@ -92,9 +100,7 @@
     EXPECT_EQ(CountingAllocator::clones, 0) << "a refused allocator is not cloned";
     EXPECT_FALSE(factory.contains(2));
     EXPECT_THAT(factory.ids(), ElementsAre(1));
-    std::unique_ptr<Shape> const shape(factory.create(1));
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->sides(), 4) << "the first kind registered under the id stays";
+    EXPECT_EQ(sidesMade(factory, 1), 4) << "the first kind registered under the id stays";
 }
 
 TEST_F(UXObjVectorFactoryTest, CreatesByIdAndListsIdsInRegistrationOrder) {
@@ -102,19 +108,12 @@
     UXObjAllocator<Shape, Square> squares;
     CountingAllocator triangles;
     // The ids are neither sorted nor positive: a factory that sorted them would list -5, 10, 30.
-    for (long const id : {30L, -5L, 10L}) {
-        // The cast gives both branches of the conditional a common type, as pointers to two
-        // unrelated allocator classes have none.
-        factory.addAllocator(id, id == 10 ? static_cast<UXBaseObjAllocator<Shape>*>(&triangles)
-                                          : &squares);
-    }
+    EXPECT_TRUE(factory.addAllocator(30, &squares));
+    EXPECT_TRUE(factory.addAllocator(-5, &squares));
+    EXPECT_TRUE(factory.addAllocator(10, &triangles));
     EXPECT_THAT(factory.ids(), ElementsAre(30, -5, 10));
-    std::unique_ptr<Shape> const triangle(factory.create(10));
-    std::unique_ptr<Shape> const square(factory.create(-5));
-    ASSERT_NE(triangle, nullptr);
-    ASSERT_NE(square, nullptr);
-    EXPECT_EQ(triangle->sides(), 3);
-    EXPECT_EQ(square->sides(), 4);
+    EXPECT_EQ(sidesMade(factory, 10), 3);
+    EXPECT_EQ(sidesMade(factory, -5), 4);
     EXPECT_EQ(factory.create(20), nullptr) << "an unknown id";
 }
 
